The JSON report of a run drops data that RunResult already holds. It gives health and stamina after each reaction, but not the maxima of the character and the horse, so a reader cannot tell how close to full those values are. A run that kept samples for plots loses both the samples and its unmerged reactions, leaving only the merged timeline to draw from. Every run's report should state the maxima, and a run with samples should also carry its samples and individual reactions. Existing entries must keep their names and values, and a run without samples should gain only the maxima.

RunToJson turns a RunResult into the report that scripts read, and it passes on only part of what the result holds. It writes the scenario facts, the settings, the damage rolls, the timeline and the summary. RunResult also has maxHealth, maxStamina, maxDeadEye, horseMaxHealth and horseMaxStamina, as well as the samples and reactions vectors. None of these reaches the JSON, although the run has already collected them.

The missing maxima matter because of the values written after each reaction. For an event on the character, EventToJson writes health_after, stamina_after and dead_eye_after. A health_after of 150 means half health when the maximum is 300, the default in kCharacterVitals, but a scenario can give its actors other maxima. The reader then has to open the scenario file to interpret a number in the report, which defeats the purpose of a self-contained report.

The missing samples and reactions matter for plots. The timeline holds merged events: one TimelineEvent can stand for several identical reactions in a row, with repeats counting them and the amounts summed. If three cactus hits are merged, the JSON has one object with repeats at 3, and the moment of the second hit is lost. RunResult keeps the unmerged reactions alongside the samples precisely for plots, so the data exists and only the conversion is absent.

I write the maxima for every run, under "maxima". They are five numbers, they are useful even when nobody plots anything, and they give the values after each reaction a scale. The horse gets health and stamina only, because a horse has no dead-eye in this program and an entry for it would suggest otherwise. I also put a short comment beside the values in EventToJson that are read against the maxima, so the connection is clear where those values are written.

Samples and reactions go in only when r.samples is not empty. Writing an empty "samples" for every ordinary run would make a run that never asked for samples look like one whose sampling produced nothing. I use the samples as the condition for both keys because RunResult documents the reactions as kept with the samples. If samples exist and no plant was touched, "reactions" is written as an empty array, which correctly says that there were none.

For the samples I choose one array per quantity rather than one object per sample. With an object per moment, seven key names would be repeated for every sample, and a long run probably has many of them. Plotting code usually wants whole columns anyway. The arrays all come from the same vector, so they have equal length and the same index in each refers to the same moment. The time column is called "t", as in the events, and Sample::seconds is already in seconds, so it needs no division.

The column names are the keys used for the maxima: health, stamina, dead_eye, horse_health and horse_stamina, plus mounted as a boolean. A script can therefore divide a column by the maximum of the same name. There is one trap here, since "health" inside an event is the amount that changed, while in a sample it is the current value. I state that in the comment above SamplesToJson instead of inventing a second set of names, because the "_after" suffix would make no sense for a sample.

The reactions are TimelineEvents, so EventToJson can convert them as it stands. I considered a shorter form without the text, but then a reader would need two parsers for the same kind of object, and the fields that depend on the event kind would have to be decided twice. Instead, the loop that builds the timeline array becomes EventsToJson, which is used for both lists. It still starts from array(), so an empty timeline remains [] and does not become null. The comment in RunToJson that mentions array() has to change, because that call moves out of the function.

Take a run with the default maxima and two samples, at 0.0 seconds with health 300 and at 0.5 seconds with health 270. The present RunToJson writes neither these values nor any maximum. With the new code, maxima.health is 300, samples.t is [0.0, 0.5] and samples.health is [300, 270]. If three hits were merged in that run, the timeline still has its one object with repeats at 3, and reactions holds three objects with their own times.

The same run without samples gains the "maxima" object and no other key. The timeline array is built from the same events in the same order through the same EventToJson, and the settings, damage rolls and summary entries are assigned as before. A consumer that looks up entries by key is not affected. One that insists on an exact set of top-level keys would notice "maxima", and that difference is the one being asked for.

The numeric types follow what the report already does. Health is an integer in RunResult and stays an integer. Stamina and dead-eye are floats and widen to double when nlohmann::json stores them, just as the float fields of an event do. I leave them unrounded, since rounding only the samples would make them disagree with stamina_after for the same moment. The vector type now appears by name in two helper signatures, so I include its standard header directly.

A test should build a RunResult by hand, with distinct maxima so that swapped fields show up. It should check that without samples the report has "maxima" but neither "samples" nor "reactions", and that an empty timeline is still an array. With two samples, every column should have length two and keep the sample order, and mounted should be boolean. A third case should keep samples but have no reactions and expect an empty array. The last should hold one merged event and its separate reactions, and expect both lists to keep their own counts.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON form of a run with nlohmann::json. RunToJson gathers the scenario facts, the
- * settings values in read order, the damage rolls, every timeline event converted by EventToJson
- * and the summary converted by SummaryToJson. Millisecond times become seconds as doubles: a
- * startMs of 1500 is written as 1.5.
+ * settings values in read order, the maxima of the character and the horse, the damage rolls,
+ * every timeline event converted by EventToJson and the summary converted by SummaryToJson. A run
+ * that kept samples also gets them, as columns, together with its unmerged reactions. Millisecond
+ * times become seconds as doubles: a startMs of 1500 is written as 1.5.
  */
 #include "run_report_json.h"
+
+#include <vector>
 
 #include "sim/scenario/plant_names.h"
 #include "timeline_text.h"
@@ -24,6 +27,7 @@
 
 // The common fields come first. Which other fields follow depends on WhoOf(e.kind) and on the
 // event's kind, so each object carries only the fields that mean something for its subject.
+// Merged timeline events and unmerged reactions take the same form.
 nlohmann::json EventToJson(const TimelineEvent& e) {
     nlohmann::json j;
     j["t"] = static_cast<double>(e.startMs) / 1000.0;
@@ -47,6 +51,8 @@
         j["health"] = e.health;
         j["stamina"] = e.stamina;
         j["dead_eye"] = e.deadEye;
+        // The values left after the reaction, here and for the horse below, are read against the
+        // report's "maxima".
         j["health_after"] = e.healthAfter;
         j["stamina_after"] = e.staminaAfter;
         j["dead_eye_after"] = e.deadEyeAfter;
@@ -73,6 +79,45 @@
     return j;
 }
 
+// Starting from array() keeps an empty list as [] rather than null.
+nlohmann::json EventsToJson(const std::vector<TimelineEvent>& events) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const TimelineEvent& e : events) list.push_back(EventToJson(e));
+    return list;
+}
+
+// The keys are those of the sample columns, so a column can be scaled by the maximum of the same
+// name. A horse has no dead-eye, hence no entry for it.
+nlohmann::json MaximaToJson(const RunResult& r) {
+    nlohmann::json j;
+    j["health"] = r.maxHealth;
+    j["stamina"] = r.maxStamina;
+    j["dead_eye"] = r.maxDeadEye;
+    j["horse_health"] = r.horseMaxHealth;
+    j["horse_stamina"] = r.horseMaxStamina;
+    return j;
+}
+
+// One array per quantity, all of the same length: the entries at one index belong to the moment
+// at that index of "t". Unlike in an event, "health" and the like are current values here, not
+// amounts of change.
+nlohmann::json SamplesToJson(const std::vector<Sample>& samples) {
+    const auto column = [&samples](auto Sample::*field) {
+        nlohmann::json values = nlohmann::json::array();
+        for (const Sample& sample : samples) values.push_back(sample.*field);
+        return values;
+    };
+    nlohmann::json j;
+    j["t"] = column(&Sample::seconds);
+    j["health"] = column(&Sample::health);
+    j["stamina"] = column(&Sample::stamina);
+    j["dead_eye"] = column(&Sample::deadEye);
+    j["horse_health"] = column(&Sample::horseHealth);
+    j["horse_stamina"] = column(&Sample::horseStamina);
+    j["mounted"] = column(&Sample::mounted);
+    return j;
+}
+
 }  // namespace
 
 // Starting from object() makes an empty summary serialize as {} rather than null. A repeated
@@ -84,6 +129,7 @@
 }
 
 // facts.result and facts.scenario are dereferenced without a check: both must be non-null.
+// "samples" and "reactions" are present only for a run that kept samples.
 nlohmann::json RunToJson(const RunFacts& facts) {
     const RunResult& r = *facts.result;
     nlohmann::json j;
@@ -92,15 +138,19 @@
                      {"seed", facts.seed},
                      {"seconds", r.seconds},
                      {"passes", r.passes}};
-    // object() and array() below keep empty settings and an empty timeline as {} and [] rather
-    // than null.
+    j["maxima"] = MaximaToJson(r);
+    // object() keeps empty settings as {} rather than null.
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [key, value] : SettingValues(r.settings)) values[std::string(key)] = value;
     j["settings"] = {{"source", facts.settingsSource}, {"values", values}};
     j["damage_rolls"] = r.rolls;
-    nlohmann::json timeline = nlohmann::json::array();
-    for (const TimelineEvent& e : r.timeline) timeline.push_back(EventToJson(e));
-    j["timeline"] = timeline;
+    j["timeline"] = EventsToJson(r.timeline);
+    // The reactions are kept along with the samples, so the samples decide for both: an empty
+    // "reactions" then means that nothing reacted, not that nothing was kept.
+    if (!r.samples.empty()) {
+        j["samples"] = SamplesToJson(r.samples);
+        j["reactions"] = EventsToJson(r.reactions);
+    }
     j["summary"] = SummaryToJson(r.summary);
     return j;
 }
